In the alpha particle game, pressing Esc at the gun to make a guess gives up every remaining shot. A player who finds, while placing the cross, that one more path would settle the position has no way to fire it. While shots are left, Esc during marking should lead back to the gun, with the fired paths, the gun's height and the cross's place kept. The screen should mention this way back. The hint row during marking should also give the right number of fired shots and their cost, including after the last shot.

The game runs in a fixed order: `PlayShots` returns the shots fired, `MarkGuess` returns a point, and `Reveal` scores it. Esc inside `PlayShots` hides the gun and returns the vector, which is the intended way to stop early and guess. From then on the count of remaining shots is gone, because `shots_left` is a local of `PlayShots`. `MarkGuess` does not even know how many shots were fired, and its key handling only looks at the fire keys and the four arrows, so Esc does nothing there.

That is awkward for this game in particular. The player often sees what is still unknown only when trying to place the cross between two paths. Each shot after the first has a price, so going back for one more is a fair trade that the score already handles. There is no reason for the first Esc to be final.

There is a second fault in the same place. `AimStatus` writes the hint row with the fired count and the cost, and it is called at the top of each pass, before the shot. After the last shot the loop ends without another call, and `MarkGuess` only rewrites the status line. So during marking the hint row still shows the numbers from before the last shot.

Worked through: on the last pass `shots_left` is 1, so the hint is computed with `fired` equal to `kShots - 1`. With `kPointsPerShot` at 5, the cost shown is 5 times `kShots - 2`, while the score will charge 5 times `kShots - 1`. The player is told a cost 5 points too low at the moment of deciding. If Esc is pressed earlier, the numbers happen to be right, because `AimStatus` has just run with the current count.

Both problems come from the aiming and the marking sharing no state. I put what belongs to one game into a small `Round`: the nucleus, the shots, the gun's height and the cross's place. `ShotsLeft()` is derived from the size of `shots`, so there is no second counter that could disagree with the vector when the player goes back and forth.

The alternative is to keep the signatures and pass a starting count and a starting aim into `PlayShots`, then join the returned vectors outside. That needs several loose parameters, and the cross's position would still have to travel separately. Another idea is to let the player fire directly from the marking screen, but Enter, Space and a click already mean "mark" there, so the two modes would compete for the same input. Returning to the gun keeps each key's meaning within its mode.

`PlayShots` now takes the `Round` by reference and loops while shots are left. I move the aiming into `AimGun`, which answers true for a shot and false for Esc. It changes the height through a reference, so the gun reappears where it was left, both after a shot, as today, and after a visit to the marking screen. The colour index uses `ShotsLeft() - 1`, because the present code decrements `shots_left` before indexing. The sequence of path colours is therefore unchanged.

`MarkGuess` returns `std::optional<GamePoint>`, and an empty answer means that the player goes back to the gun. I prefer that to a special coordinate, since the caller then cannot score a non-answer by accident. `PlayAlphaParticleGame` repeats shots and marking until there is a guess, and only then calls `Reveal`. Esc is accepted only when `ShotsLeft()` is above zero. With none left it stays without effect, as it is now, and the loop cannot bounce through an empty `PlayShots`.

The cross needs care because it is drawn over the paths, with the pixels beneath it saved in a `Marker`. On the way back I call `cross.Hide()` before returning, so the cross does not stay on the field as a ghost. If it stayed, the next `Marker` would also save its pixels as if they were part of the picture, and the search for a free label place would probably count them as drawn. On a real mark the cross stays on screen, as before.

Mouse state is the other thing to check when switching. Both `AimGun` and `MarkGuess` read the pointer afresh into `was` when they start, and they react only to a position that differs from it or to a button that goes from up to down. A pointer resting somewhere in the field therefore does not pull the gun or the cross away from its kept place, and a button already held does not fire or mark. If a click and Esc arrive in the same poll, Esc wins in the marking, which matches how the gun already treats that pair.

I considered flushing the keyboard at each switch, because a held Esc that auto-repeats will now alternate between the two modes. I decide against it: a flush would also discard keys typed ahead, such as Esc followed at once by Enter, and that sequence works today. The alternation is harmless, since neither mode fires or marks on Esc. The `FlushKeyboard` after each flight stays, for the reason its comment gives.

For the texts, `MarkStatus` keeps the question on the status line unchanged and writes the hint row itself. With three shots fired, the row now names Esc as the way back to the gun, gives the shots left and ends with "Fired: 3, cost 10." Today it would still show the aiming hint with the same two numbers. After the last shot it says that no shots are left and gives the full count and cost. The wording of the aiming rows is unchanged. `ShotCount` holds the singular and plural that `AimStatus` and the score line each spelled out, as the marking hint needs the same thing.

The score formula and the recorded screen values are unaffected in meaning: `Reveal` still gets the nucleus, the guess and the shots, and the count is the size of the whole vector, so shots fired after going back are charged like any others. A replay builds a new `Round`, so the gun and the cross start from the centre again. The visible differences for a player or a script are the new effect of Esc during marking and the new hint row there.

A scripted test should pin the round trip: fire one shot, press Esc twice, fire again, press Esc, then mark. The `shots` value must then be 2, and the score must equal `AlphaGameScore` for the distance and two shots. Under the present code the second Esc is ignored and the next Enter marks the guess, so `shots` comes out as 1. Two more cases are worth having: moving the cross, going back and returning must leave `mark_x` and `mark_y` at the moved place, and Esc after the last shot must leave the marking active.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The alpha particle game: hiding the nucleus, aiming and firing with keys or
 // the mouse, each path stepped from the Coulomb force (StepAlpha) and drawn as
-// it flies with its deflection beside it, then the guess, the reveal with each
-// path's impact parameter, the score and the replay key. Paced with PaceFrame,
-// so the window can be closed at any moment; relies on the session's mouse calls.
+// it flies with its deflection beside it, then the guess, with a way back to the
+// gun while shots are left, the reveal with each path's impact parameter, the
+// score and the replay key. Paced with PaceFrame, so the window can be closed at
+// any moment; relies on the session's mouse calls.
 #include "shell/topics/alpha_particle_game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,17 @@
 struct Shot {
   int aim_y, colour;
   GamePoint label;
+};
+
+// One game as it is played: what the aiming and the marking share, so that the
+// player can go from one to the other and find each as it was left.
+struct Round {
+  GamePoint nucleus;
+  std::vector<Shot> shots = {};
+  int aim = (kTop + kBottom) / 2;                               // the gun's height
+  GamePoint cross{(kLeft + kRight) / 2, (kTop + kBottom) / 2};  // the guess so far
+
+  int ShotsLeft() const { return kShots - static_cast<int>(shots.size()); }
 };
 
 constexpr int kLabelRows = 2, kLabelPitch = 10;
@@ -224,67 +237,89 @@
   DrawStyledText(text, (GetMaxX() - TextWidth(text)) / 2, kHintY, hint);
 }
 
+std::string ShotCount(int shots) {
+  return std::to_string(shots) + (shots == 1 ? " shot" : " shots");
+}
+
+// The shots fired and what they cost so far.
+std::string CostSoFar(int fired) {
+  return "Fired: " + std::to_string(fired) + ", cost " +
+         std::to_string(kPointsPerShot * std::max(0, fired - 1)) + ".";
+}
+
 void AimStatus(int shots_left) {
-  Status(std::to_string(shots_left) + (shots_left == 1 ? " shot" : " shots") +
+  Status(ShotCount(shots_left) +
          " left.  Aim: Up, Down, mouse.  Fire: Enter, Space, click.  Esc: guess.");
-  const int fired = kShots - shots_left;
   HintRow("The first shot is free, each further one costs " + std::to_string(kPointsPerShot) +
-          " points.  Fired: " + std::to_string(fired) + ", cost " +
-          std::to_string(kPointsPerShot * std::max(0, fired - 1)) + ".");
-}
-
-// The shots: returns those fired, when they are used up or Esc is pressed.
-std::vector<Shot> PlayShots(GamePoint nucleus) {
-  std::vector<Shot> shots;
+          " points.  " + CostSoFar(kShots - shots_left));
+}
+
+// The rows while marking: the way back to the gun is named while it is open.
+void MarkStatus(int shots_left) {
+  Status("Where is the nucleus?  Move the cross: arrows, mouse.  Mark: Enter, Space, click.", 1);
+  std::string hint = "No shots left.  ";
+  if (shots_left > 0) hint = "Esc: back to the gun, " + ShotCount(shots_left) + " left.  ";
+  HintRow(hint + CostSoFar(kShots - shots_left));
+}
+
+// Aims the gun with the keys or the mouse, from the height where it was left;
+// the answer is true for a shot to fire, false for Esc.
+bool AimGun(int& aim) {
   Marker gun;
-  int aim = (kTop + kBottom) / 2;
+  gun.Show(GunShape(), kGunX, aim, 4);
   PointerState was = ReadPointer();
-  for (int shots_left = kShots; shots_left > 0;) {
-    AimStatus(shots_left);
-    gun.Show(GunShape(), kGunX, aim, 4);
+  for (;;) {
     bool fire = false;
-    while (!fire) {
-      const PointerState now = ReadPointer();
-      int new_aim = aim;
-      if ((now.x != was.x || now.y != was.y) && InField(now)) new_aim = now.y;
-      if (now.buttons == 1 && was.buttons == 0 && InField(now)) fire = true;
-      was = now;
-      if (KeyPressed()) {
-        const Key k = ReadOneKey();
-        if (IsFire(k)) fire = true;
-        if (!k.extended && k.code == keys::kEsc) {
-          gun.Hide();
-          return shots;
-        }
-        if (k.extended && k.code == keys::kUp) new_aim -= kAimStep;
-        if (k.extended && k.code == keys::kDown) new_aim += kAimStep;
+    const PointerState now = ReadPointer();
+    int new_aim = aim;
+    if ((now.x != was.x || now.y != was.y) && InField(now)) new_aim = now.y;
+    if (now.buttons == 1 && was.buttons == 0 && InField(now)) fire = true;
+    was = now;
+    if (KeyPressed()) {
+      const Key k = ReadOneKey();
+      if (IsFire(k)) fire = true;
+      if (!k.extended && k.code == keys::kEsc) {
+        gun.Hide();
+        return false;
       }
-      new_aim = std::clamp(new_aim, kTop + 3, kBottom - 3);
-      if (new_aim != aim) {
-        aim = new_aim;
-        gun.Show(GunShape(), kGunX, aim, 4);
-      }
-      if (!fire) PaceFrame(PaceKind::TopicAnimation);
-    }
-    gun.Hide();
-    --shots_left;
-    const int colour = kShotColours[shots_left % 5];
-    shots.push_back(LabelPlace(aim, colour, FireShot(aim, nucleus, colour)));
-    const double b_px = std::abs(aim - nucleus.y);
-    Label(shots.back(), 0, "\xE9 " + Degrees(AlphaDeflectionDegrees(b_px, kClosestPx)));
+      if (k.extended && k.code == keys::kUp) new_aim -= kAimStep;
+      if (k.extended && k.code == keys::kDown) new_aim += kAimStep;
+    }
+    new_aim = std::clamp(new_aim, kTop + 3, kBottom - 3);
+    if (new_aim != aim) {
+      aim = new_aim;
+      gun.Show(GunShape(), kGunX, aim, 4);
+    }
+    if (fire) {
+      gun.Hide();
+      return true;
+    }
+    PaceFrame(PaceKind::TopicAnimation);
+  }
+}
+
+// The shots, added to the round's until they are used up or Esc is pressed.
+void PlayShots(Round& round) {
+  while (round.ShotsLeft() > 0) {
+    AimStatus(round.ShotsLeft());
+    if (!AimGun(round.aim)) return;
+    const int colour = kShotColours[(round.ShotsLeft() - 1) % 5];
+    const AlphaState end = FireShot(round.aim, round.nucleus, colour);
+    round.shots.push_back(LabelPlace(round.aim, colour, end));
+    const double b_px = std::abs(round.aim - round.nucleus.y);
+    Label(round.shots.back(), 0, "\xE9 " + Degrees(AlphaDeflectionDegrees(b_px, kClosestPx)));
     FlushKeyboard();  // keys typed during the flight are not aims
     if (ReadPointer().buttons != 0) WaitForButtonsUp();
-    was = ReadPointer();
-  }
-  return shots;
+  }
 }
 
 // The guess: a cross moved by the arrows or the mouse, marked with Enter,
-// Space or a click.
-GamePoint MarkGuess() {
-  Status("Where is the nucleus?  Move the cross: arrows, mouse.  Mark: Enter, Space, click.", 1);
+// Space or a click. While shots are left, Esc takes the cross off, keeping its
+// place in the round, and the answer is empty: back to the gun.
+std::optional<GamePoint> MarkGuess(Round& round) {
+  MarkStatus(round.ShotsLeft());
   Marker cross;
-  GamePoint at{(kLeft + kRight) / 2, (kTop + kBottom) / 2};
+  GamePoint& at = round.cross;
   cross.Show(CrossShape(), at.x, at.y, 2);
   PointerState was = ReadPointer();
   for (;;) {
@@ -300,6 +335,10 @@
     if (KeyPressed()) {
       const Key k = ReadOneKey();
       mark = mark || IsFire(k);
+      if (!k.extended && k.code == keys::kEsc && round.ShotsLeft() > 0) {
+        cross.Hide();  // the next shots are drawn on a field without it
+        return std::nullopt;
+      }
       if (k.extended && k.code == keys::kUp) next.y -= kAimStep;
       if (k.extended && k.code == keys::kDown) next.y += kAimStep;
       if (k.extended && k.code == keys::kLeft) next.x -= kAimStep;
@@ -340,8 +379,7 @@
   SetScreenValue("shots", fired);
   SetScreenValue("score", AlphaGameScore(off, fired));
   Status("The nucleus (red) was " + std::to_string(std::lround(off * kFmPerPixel)) +
-             " fm from your mark, with " + std::to_string(fired) +
-             (fired == 1 ? " shot" : " shots") +
+             " fm from your mark, with " + ShotCount(fired) +
              ".   Score: " + std::to_string(AlphaGameScore(off, fired)) + " of 100.",
          4);
 }
@@ -391,10 +429,13 @@
 void PlayAlphaParticleGame() {
   const PointerShown pointer;
   for (;;) {
-    const GamePoint nucleus = HiddenNucleusPosition();
-    const std::vector<Shot> shots = PlayShots(nucleus);
-    const GamePoint guess = MarkGuess();
-    Reveal(nucleus, guess, shots);
+    Round round{HiddenNucleusPosition()};
+    std::optional<GamePoint> guess;
+    while (!guess) {  // empty when the player went back to the gun
+      PlayShots(round);
+      guess = MarkGuess(round);
+    }
+    Reveal(round.nucleus, *guess, round.shots);
     if (!ReplayChosen()) return;
     ClearScreenValues();
     ClearGame();
